The replay clock test should hold jumps as strictly as playback. It compares a jumped replay with steady playback by position alone, so a jump landing at a slightly wrong moment can pass, and it makes no jump back to an earlier time, which also needs checking.

The test drives three replays of one recording. After each uneven frame, `jumping` is sent to `uneven.NowMs()` and its positions are compared with those of `steady`. The comment in the loop says that the flash's alpha shows a difference in timing that equal positions would hide, yet `teleportAlpha()` is compared only between `uneven` and `steady`. The `jumping` driver is therefore held to the weaker check. Its target also follows a clock that `Advance` moves forward, so no jump in the loop goes back. `Restart` covers a return to zero, and only for player 0's position.

Suppose `uneven` stands at 208 ms and a faulty jump stops at 192 ms while a flash runs. As long as nobody has landed in between, both positions agree and the present checks pass. With `FlashRate` at 0.5 per ms, the alpha should differ by about 8, so comparing it exposes the fault. Comparing `jumping.NowMs()` with `uneven.NowMs()` reports 192 against 208 directly, even when no flash is running.

For jumps back, I send `jumping` from the end to 1408, then 704, then 208 ms. These are multiples of the 16 ms in `ReplayFrameMs`, so the clock can be expected to match each one exactly. If `JumpTo` ignored earlier times, the jump to 1408 would leave the clock at the end, which nothing notices today and the new check rejects. I compare each result with a new driver played up to the same time. Reusing `steady` after `Restart` is the obvious alternative, but `JumpTo` is itself documented as a restart and a run. State that a restart failed to clear could then sit in both drivers and cancel out.

The existing checks all stay. The new ones should hold with the driver as it is, because its header promises that a jump passes through the same grid states as a run from the start. Both players are compared, since a leftover move could belong to either of them.

@@ -344,12 +344,14 @@
         uneven.Advance(frames[i % frames.size()]);
         while (steady.NowMs() < uneven.NowMs()) steady.Advance(client::ReplayFrameMs);
         jumping.JumpTo(uneven.NowMs());
+        EXPECT_EQ(jumping.NowMs(), uneven.NowMs());
         for (const std::uint8_t p : {0, 1}) {
             EXPECT_EQ(uneven.Match().PlayerAt(p).Position(), steady.Match().PlayerAt(p).Position()) << uneven.NowMs();
             EXPECT_EQ(jumping.Match().PlayerAt(p).Position(), steady.Match().PlayerAt(p).Position()) << uneven.NowMs();
             // The flash's alpha changes while a jump runs, so it shows a difference in timing that
             // equal positions would hide.
             EXPECT_EQ(uneven.Match().PlayerAt(p).teleportAlpha(), steady.Match().PlayerAt(p).teleportAlpha());
+            EXPECT_EQ(jumping.Match().PlayerAt(p).teleportAlpha(), steady.Match().PlayerAt(p).teleportAlpha());
         }
     }
     EXPECT_EQ(uneven.NowMs(), uneven.EndMs());
@@ -360,6 +362,20 @@
     steady.Restart();
     EXPECT_EQ(steady.NowMs(), 0);
     EXPECT_EQ(steady.Match().PlayerAt(0).Position(), (Position{96, 352}));
+    // None of the jumps above went back. These do, each to an earlier time than the last, and are
+    // set against a driver that never restarted, so that anything left over from before the jump
+    // shows.
+    for (const double back : {1408.0, 704.0, 208.0}) {
+        jumping.JumpTo(back);
+        ReplayDriver fresh(shared, code);
+        while (fresh.NowMs() < back) fresh.Advance(client::ReplayFrameMs);
+        EXPECT_EQ(jumping.NowMs(), back);
+        for (const std::uint8_t p : {0, 1}) {
+            EXPECT_EQ(jumping.Match().PlayerAt(p).Position(), fresh.Match().PlayerAt(p).Position()) << "back to " << back;
+            EXPECT_EQ(jumping.Match().PlayerAt(p).teleportAlpha(), fresh.Match().PlayerAt(p).teleportAlpha())
+                << "back to " << back;
+        }
+    }
 }
 
 // A flood from the opponent stops the recording at its bound, once logged;
